The posting drives of the extra races table store something and then finish without looking at it from outside. The rate, certificate and settlement list drives read back only the window that did the storing, which may still show what it held in memory.

After storing or deleting, each posting drive should open its window again as the user would, read what it shows, and leave it without changing anything. A value that was lost or overwritten can then appear in the texts of the run. The existing steps, their order and the table's entries should stay as they are.

Every posting drive here ends the same way: `ui::unload` discards the window it opened, and the function returns. In `requisites`, the last act in the window is a click on `Command2` if the form is still shown. In `warehouseRename` it is a click on `Command3D1`. After the unload nothing opens either window again, so the run never sees the stored state through a fresh window.

Where a drive does read after its store, it reads the same window. `rateStore` reads `List1` a second time straight after `d.ok`, and `certificateStore` reads `w.Grid` before it clicks `cmdEnd`. `settlementRowDeleted` reads `cboPost` again after the deletion. A window may refresh such a list from its own memory, and then the text proves only that the window remembers what its user did. In a table about writes that cross each other, that is the weaker half of the evidence.

What I want is a second opening after the unload. `ui::form<F>()` creates and loads a new instance once the old one is unloaded, so the control texts of the old instance cannot carry over. I expect these windows to fill themselves from the shared files in their Load. A window that takes a value from program-wide memory instead would show that value, and this still has to be checked window by window. Even then the extra reading does no harm, because it only records text.

The rate drive shows the difference well. Today it reads the list, types 31.50, presses the button and reads the list of the same form. Suppose the form adds 31.50 to its list while the file ends up without it: the drive still records a line with 31.50 and stops there. With the second opening, a list filled from the file comes up without that line, and the run's figures show the loss. When the store holds, 31.50 is there in the second opening too.

The warehouse window gives a similar pair. The drive types the name "Магазин на Речной" and closes the window, and today that is the end. In the second opening I read `labNazSkl`, press `SpinSkl` up once and read the caption again, so the new name turns up if it was kept and the former one if it was not. I assume the fresh window starts on the same warehouse as before. If it starts elsewhere, the drive still records valid captions and fails nothing.

I considered asserting the expected value directly, for example that the reopened list contains 31.50. I decide against it, because these drives run inside a table that judges them, and under an interleaved write from another workstation the later value may rightly be someone else's. The drives already hand their observations over through `d.read`, `d.figure` and `d.readGrid`, and the judgement belongs to the table. So the second opening uses the same calls and adds no check of its own.

I also considered one generic template that reopens any form. It would suit the three plain modal windows, but the discount tables are reached through `analysis::Prosm4`, the certificates through `showSprSert`, and the settlement list through the hub. A template would cover less than half of the drives, so the three modal windows simply repeat the `onModal`, `showModal`, `unload` sequence the file already uses. The rate list would then be read in three places, so that loop moves into a small `readRates`.

For the discounts, the function that opens the tables takes an `edit` callable, which makes the second opening cheap. I rename that function to `openDiscounts` and let a new `inDiscounts` call it twice: once with the caller's `edit`, and once with a callable that only reads `txtMinProc`. The drives that call `inDiscounts` keep their form, and both the step drive and the smallest markup drive get the second look. I leave the step's own edit box alone there, since opening it might leave the tables in a state where closing them works differently.

The settlement drive needs several clicks before its list appears: `Label4[3]`, `optVidPrixSr[0]` and, where it can be reached, `chkDatRasc`. Copying them would invite the two openings to drift apart, so they move together with the first `readList` into `settlementList`, which returns the hub. The order of the first pass stays exactly as it is: the same clicks, the list read, the row chosen and deleted, the list read again, the unload. Then `settlementList` runs once more and the hub is unloaded again.

The certificate window is the one case where I keep the second look shallow. I read its grid and leave by `cmdEnd` if that button is visible, just as the first pass does. Opening the card again would show the register number directly, but the window would then have to be left with the card open, and I do not know whether that raises a question the run would answer with Yes. A second look must not store anything, so the grid is the right limit.

The harness consumes scripts in order and fails a test whose scripts did not all run. Each second script is therefore registered after the first window has closed and immediately before its own `showModal`, so the two cannot be confused. In the reopened requisites and rate windows I click `Command2` and `Command3D2` without the loaded and shown guard. That guard exists because the store may close the form, and nothing in the second script closes it before that click.

What the table should pin down is that a sound run of each posting drive still completes, with every script used and every window left. I expect the race verdicts to stay as they are, because the second opening is meant only to read, but that needs confirming by running the table. The comment at the top of the file should state the convention, so that the next posting drive written here follows it.

@@ -2,6 +2,9 @@
 // in an earlier one, or store what their window shows, and that no reader of its reaches
 // (their files hold no figure it damages, or the reader there only lists). Each is driven
 // as its user does; the table finds by itself whether it races.
+//
+// A posting's window is opened once more after it was left, and what it shows then is
+// read: what was kept, not what the window that stored it still held.
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,13 @@
   });
   ui::form<shell::FrmRekvisit>().showModal();
   ui::unload<shell::FrmRekvisit>();
+  // Opened once more: the requisites as they were kept.
+  d.h().onModal<shell::FrmRekvisit>([&](shell::FrmRekvisit& f, User& u) {
+    for (const int i : f.Text1.indices()) d.read(f.Text1[i].text());
+    u.click(f.Command2);
+  });
+  ui::form<shell::FrmRekvisit>().showModal();
+  ui::unload<shell::FrmRekvisit>();
 }
 
 // Warehouse 2 renamed in the warehouse names window.
@@ -54,16 +64,37 @@
   });
   ui::form<shell::SkladNam>().showModal();
   ui::unload<shell::SkladNam>();
+  // Opened once more: the names as they were kept.
+  d.h().onModal<shell::SkladNam>([&](shell::SkladNam& f, User& u) {
+    d.read(f.labNazSkl.caption());
+    u.spinUp(f.SpinSkl);
+    d.read(f.labNazSkl.caption());
+    u.click(f.Command3D1);
+  });
+  ui::form<shell::SkladNam>().showModal();
+  ui::unload<shell::SkladNam>();
+}
+
+// Every line of the rate window's list, read as figures.
+void readRates(Driving& d, shell::FrmVievCurs& f) {
+  for (int i = 0; i < f.List1.listCount(); ++i) d.figure(f.List1.list(i));
 }
 
 // A new rate typed in the rate window ("Новый курс").
 void rateStore(Driving& d) {
   d.h().onModal<shell::FrmVievCurs>([&](shell::FrmVievCurs& f, User& u) {
-    for (int i = 0; i < f.List1.listCount(); ++i) d.figure(f.List1.list(i));
+    readRates(d, f);
     d.wwod("31.50");
     d.ok([&] { u.click(f.Command3D1); });
-    for (int i = 0; i < f.List1.listCount(); ++i) d.figure(f.List1.list(i));
+    readRates(d, f);
     if (f.isLoaded() && f.isShown()) u.click(f.Command3D2);
+  });
+  ui::form<shell::FrmVievCurs>().showModal();
+  ui::unload<shell::FrmVievCurs>();
+  // Opened once more: the rates as they were kept.
+  d.h().onModal<shell::FrmVievCurs>([&](shell::FrmVievCurs& f, User& u) {
+    readRates(d, f);
+    u.click(f.Command3D2);
   });
   ui::form<shell::FrmVievCurs>().showModal();
   ui::unload<shell::FrmVievCurs>();
@@ -72,7 +103,7 @@
 // The discount tables opened from client 1's card in the hub's list of clients, `edit`
 // driven in them, then the windows left as their user leaves them.
 template <typename Edit>
-void inDiscounts(Driving& d, Edit edit) {
+void openDiscounts(Driving& d, Edit edit) {
   analysis::Prosm4& h = ui::form<analysis::Prosm4>();
   h.show();
   d.h().onModal<parties::Klient3>([&](parties::Klient3& f, User& u) {
@@ -99,6 +130,14 @@
   ui::unload<analysis::Prosm4>();
 }
 
+// `edit` driven in the discount tables, then the tables opened once more the same way and
+// only read, the smallest markup with them: the discounts as they were kept.
+template <typename Edit>
+void inDiscounts(Driving& d, Edit edit) {
+  openDiscounts(d, edit);
+  openDiscounts(d, [&](parties::Skidki& s, User&) { d.read(s.txtMinProc.text()); });
+}
+
 // The cumulative discount step of the discount tables edited: its percent typed anew and
 // stored.
 void discountStep(Driving& d) {
@@ -146,21 +185,36 @@
   d.readGrid(w.Grid);
   if (ui::isLoaded<certificates::SprSert>() && w.cmdEnd.visible()) d.u().click(w.cmdEnd);
   ui::unload<certificates::SprSert>();
-}
-
-// The hub's list of the clients' settlement dates: client 1's row chosen and deleted from
-// the list ("Удалить запись из списка 'Расчет по дате'?" answered "Да").
-void settlementRowDeleted(Driving& d) {
+  // Opened once more: the certificates as they were kept.
+  certificates::showSprSert();
+  certificates::SprSert& kept = ui::form<certificates::SprSert>();
+  d.readGrid(kept.Grid);
+  if (kept.cmdEnd.visible()) d.u().click(kept.cmdEnd);
+  ui::unload<certificates::SprSert>();
+}
+
+// The hub opened on its list of the clients' settlement dates, the list read.
+operations::XozOper& settlementList(Driving& d) {
   operations::XozOper& h = damage_test::drives::hub();
   d.u().click(h.Label4[3]);
   d.u().click(h.optVidPrixSr[0]);
   if (damage_test::drives::reachable(d, h.chkDatRasc)) d.u().click(h.chkDatRasc);
   damage_test::drives::readList(d, h.cboPost);
+  return h;
+}
+
+// The hub's list of the clients' settlement dates: client 1's row chosen and deleted from
+// the list ("Удалить запись из списка 'Расчет по дате'?" answered "Да").
+void settlementRowDeleted(Driving& d) {
+  operations::XozOper& h = settlementList(d);
   if (const int i = damage_test::drives::lineWithData(h.cboPost, 1); i >= 0) {
     d.u().select(h.cboPost, i);
     if (damage_test::drives::reachable(d, h.cmdPrintScet)) d.ok([&] { d.u().click(h.cmdPrintScet); });
   }
   damage_test::drives::readList(d, h.cboPost);
+  ui::unload<operations::XozOper>();
+  // Opened once more: the list as it was kept.
+  settlementList(d);
   ui::unload<operations::XozOper>();
 }
 
